The pacing tests try a machine that falls behind only with a precise wait and no monitor's blank. A present that waits for a blank or for a page's animation frame is tried only with a machine that has no extra work to do. Delays from both sides add up in practice, so that combination needs cover. Slow and stalling machines should be run against each simulated window monitor and page display, and held to the headless frames, ticks and flip count, with the picture still moving. The existing tests should hold their runs to the same common rules.

The tests here split the problem along two axes and never cross them. `RealTimeShowsTheHeadlessFramesAndTicksOnTheirBoundaries` varies the monitor: its table has 60, 144 and 30 Hz, no vsync, and a driver that ignores vsync. It starts each run from a plain `Machine()` and changes only the monitor's fields. `LateFramesAreLeftOutAndTheShowStaysOnItsHeadlessTimeline` varies the load, and its own comment says it uses a precise wait with no monitor's blank. The page test varies the display rate, again without extra making time.

The untested case is therefore a late frame whose present then waits as well. With frames made in 20 ms the machine already takes more than a 60 Hz refresh per frame. A present that waits for a blank on top of that pushes real time further on. The rule that the show stays on its headless timeline should not depend on which of the two caused the delay, and that is worth pinning down.

What can be demanded in every combination follows from how the clock is described. The show's time moves only when it is read, slept on or flipped, and a frame that is left out moves it as a flip would. The number of flips, the final `demo_clock` and the content of a frame at a given show time should therefore be the headless ones, however slow the machine or the display is.

Those demands exist today, but in three different versions. The late-frames test checks the flips, the tick, the sum of `shown` and `not_shown`, the number of frames recorded, and each frame's headless twin. The page test repeats most of that by hand but leaves out the sum. The first test checks flips and compares frames by index, but not the final tick. A fourth hand-written version would make the differences harder to see, so I gather them in `expect_headless_timeline` and have all the scene-playing tests call it.

For that helper a run has to carry its own results. `play_window_scene` returns only the frames today, so each test reads `refresh_counts()` afterwards, the late-frames and page tests `demo_clock` as well, and has to save the headless values before the next run replaces them. I return a `PlayedRun` with the frames, the counts and the tick. They are taken in the return statement, after the clock and the backend have been put back, so they are read in practically the same state as the tests read them now.

The first test keeps its stricter comparison. There every frame is expected on screen, so it still requires the same number of frames as headless and still compares show time, tick and hash by index. The twin lookup alone would accept a run with some frames missing. That is right for a late machine and wrong for a machine that is on time.

The monitors move into one table, `monitor_cases`, with a `page` field. The first test skips the page entries and the page test skips the others, so each keeps the displays it has today: five monitors in the first, and 60, 120, 144 and 30 Hz in the second. I prefer this to a separate list for the new test, because a display added later then reaches both its own test and the falling-behind one. `machine_on` builds a fresh `Machine` for an entry and a phase, which replaces the field assignments that both tests carry.

The load cases move out of the late-frames test in the same way, as `falling_behind_cases`. They are frames made in 5, 20, 40 and 100 ms, and 5 ms with one stall of 200 ms. The 5 ms case matters although it is not really slow, because it shows that ordinary work alone does not upset the timeline on any display.

The new test crosses the two tables, which gives nine displays times five loads, or 45 runs. I use a single phase, 4100000 ns, rather than all three. The phase matters for how far a frame lands from its boundary, and the two on-time tests already measure that with 0, 4100000 and 12900000. Here the phase only needs to keep the blanks from falling on the boundaries.

Matching the timeline is not enough by itself, since a run that showed almost nothing would still match headless for the few frames it did show. So the new test also limits the gap between shown frames. The starting point is `longest_unshown_ns`, 100 ms, after which a late frame is shown anyway. To that I add the making time, 2 ms for converting the frame, any stall, one refresh for a frame that has just caught up and waits for its boundary, and one period of the display for the present.

For frames made in 20 ms in front of the 144 Hz monitor, the display period is 6944444 ns, so the limit is 100000000 + 22000000 + 16700000 + 6944444, which is 145644444 ns. Today no test produces that run at all: the 20 ms load meets only the precise wait, where the limit is 123 ms. For 40 ms frames on a 30 Hz page, the new limit comes to 192033333 ns. The entry without vsync has a rate of 0, so its period has to be taken as 0 instead of being divided out.

The gap loop says nothing about a run with a single shown frame, so I also require at least ten. That is a deliberately low floor. A run covers about 3 s of show time, and even the slow loads should show well over ten frames if gaps stay within the limit. I do not want an exact count here, because how many frames are left out depends on how blanks and making times interleave, and the late-frames test already bounds the count where the timing is precise.

I considered adding monitors to the late-frames test itself, but its later checks rely on the precise wait. After the stall it demands 59 frames within 1 ms after their boundary, and a blank at an arbitrary phase cannot give that. Relaxing those numbers to fit every display would weaken a good test. It therefore keeps its setup, its tight gap limit and its counts, and only the common part goes to the helper.

Two of the existing tests become slightly stricter. The first now also checks the final tick, the sum of shown and left-out frames, and that `shown` matches the recorded frames. The page test gains the sum. Both should hold, since a frame is either presented or left out and the tick follows show time, which those tests already compare frame by frame. The pacer's internals are the one thing I rely on from its description rather than its code, so the new gap limit is worth a look if it ever fails on its own.

@@ -162,9 +162,17 @@
     };
 }
 
+// One run of the window scene: the frames it showed, and the pacer's counts
+// and the tick as it left them (the next run starts both again).
+struct PlayedRun {
+    std::vector<Shown> shown;
+    RefreshCounts counts;
+    uint32_t clock = 0;
+};
+
 // Plays the window scene from a fresh start until Escape at `seconds`;
 // real time on the simulated machine unless `headless`.
-std::vector<Shown> play_window_scene(bool headless, uint32_t seconds)
+PlayedRun play_window_scene(bool headless, uint32_t seconds)
 {
     LowResolutionFrames frames(320, 200);
     write_fixture_archive("brovanel-test-pacing", window_pictures());
@@ -188,7 +196,7 @@
     clock_use_real_time_source(nullptr);
     clock_use_virtual(60);
     platform_use_display_backend(headless_display_backend());
-    return shown;
+    return {shown, refresh_counts(), demo_clock};
 }
 
 struct MonitorCase {
@@ -196,7 +204,32 @@
     int monitor_hz;
     bool blank_waits;
     PresentPacing pacing;
-};
+    bool page;
+};
+
+// The displays a show is presented on: a window's monitors, then a page's.
+const MonitorCase monitor_cases[] = {
+    {"60 Hz monitor", 60, true, PresentPacing::vsync, false},
+    {"144 Hz monitor", 144, true, PresentPacing::wait_then_vsync, false},
+    {"30 Hz monitor, vsync turned off", 30, true, PresentPacing::wait, false},
+    {"no vsync", 0, true, PresentPacing::wait, false},
+    {"60 Hz, a driver that ignores vsync", 60, false, PresentPacing::vsync, false},
+    {"page at 60 Hz", 60, true, PresentPacing::animation_frame, true},
+    {"page at 120 Hz", 120, true, PresentPacing::animation_frame, true},
+    {"page at 144 Hz", 144, true, PresentPacing::animation_frame, true},
+    {"page at 30 Hz", 30, true, PresentPacing::animation_frame, true},
+};
+
+// A fresh machine in front of that display, its first blank at `phase` ns.
+Machine machine_on(const MonitorCase& c, uint64_t phase)
+{
+    Machine fresh;
+    fresh.monitor_hz = c.monitor_hz;
+    fresh.blank_waits = c.blank_waits;
+    fresh.blank_phase = phase;
+    fresh.page = c.page;
+    return fresh;
+}
 
 // The headless frame shown at the same show time as `frame`, or none.
 const Shown* headless_twin(const std::vector<Shown>& reference, const Shown& frame)
@@ -206,6 +239,23 @@
     return at != reference.end() && at->ms == frame.ms ? &*at : nullptr;
 }
 
+// Holds a real-time run to the headless one, whatever the machine and the
+// display: the same frames made and ticks counted, each frame either shown
+// or left out, and each one shown the headless frame of its show time.
+void expect_headless_timeline(const PlayedRun& run, const PlayedRun& headless)
+{
+    EXPECT_EQ(run.counts.flips, headless.counts.flips);
+    EXPECT_EQ(run.clock, headless.clock);
+    EXPECT_EQ(run.counts.shown + run.counts.not_shown, run.counts.flips);
+    EXPECT_EQ(run.counts.shown, run.shown.size());
+    int differ = 0;
+    for (const Shown& frame : run.shown) {
+        const Shown* twin = headless_twin(headless.shown, frame);
+        differ += !twin || twin->hash != frame.hash || twin->clock != frame.clock;
+    }
+    EXPECT_EQ(differ, 0) << "frames that are not the headless ones of their show time";
+}
+
 // How far from its refresh boundary in real time a frame was shown, in ns.
 int64_t off_boundary_ns(const Shown& frame)
 {
@@ -214,31 +264,24 @@
 
 TEST(RefreshPacing, RealTimeShowsTheHeadlessFramesAndTicksOnTheirBoundaries)
 {
-    std::vector<Shown> reference = play_window_scene(true, 3);
-    RefreshCounts headless = refresh_counts();
+    const PlayedRun headless = play_window_scene(true, 3);
+    const std::vector<Shown>& reference = headless.shown;
     ASSERT_GE(reference.size(), 170u);
-    const MonitorCase cases[] = {
-        {"60 Hz monitor", 60, true, PresentPacing::vsync},
-        {"144 Hz monitor", 144, true, PresentPacing::wait_then_vsync},
-        {"30 Hz monitor, vsync turned off", 30, true, PresentPacing::wait},
-        {"no vsync", 0, true, PresentPacing::wait},
-        {"60 Hz, a driver that ignores vsync", 60, false, PresentPacing::vsync},
-    };
-    for (const MonitorCase& c : cases) {
+    for (const MonitorCase& c : monitor_cases) {
+        if (c.page)
+            continue;  // pages have their own test below
         SCOPED_TRACE(c.name);
         for (uint64_t phase : {0ull, 4100000ull, 12900000ull}) {
             SCOPED_TRACE(phase);
-            machine = Machine();
-            machine.monitor_hz = c.monitor_hz;
-            machine.blank_waits = c.blank_waits;
-            machine.blank_phase = phase;
-            std::vector<Shown> real = play_window_scene(false, 3);
+            machine = machine_on(c, phase);
+            const PlayedRun run = play_window_scene(false, 3);
+            const std::vector<Shown>& real = run.shown;
             EXPECT_EQ(present_pacing(), c.pacing);
             // Every frame made in time is shown: the same frames, at the same
             // show times, with the same tick counts.
             ASSERT_EQ(real.size(), reference.size());
-            EXPECT_EQ(refresh_counts().not_shown, 0u);
-            EXPECT_EQ(refresh_counts().flips, headless.flips);
+            EXPECT_EQ(run.counts.not_shown, 0u);
+            expect_headless_timeline(run, headless);
             int off_show = 0, off_real = 0;
             for (size_t i = 0; i < real.size(); ++i) {
                 off_show += real[i].ms != reference[i].ms || real[i].clock != reference[i].clock ||
@@ -260,22 +303,21 @@
     uint64_t stall_ms;
 };
 
+const FallingBehindCase falling_behind_cases[] = {
+    {"frames made in 5 ms", 5, 0},
+    {"frames made in 20 ms", 20, 0},
+    {"frames made in 40 ms", 40, 0},
+    {"frames made in 100 ms", 100, 0},
+    {"frames made in 5 ms, one stall of 200 ms", 5, 200},
+};
+
 // A machine that falls behind leaves frames out until it has caught up;
 // the tick and the flips stay those of the headless show, and what is shown
 // is the headless frame of that moment.
 TEST(RefreshPacing, LateFramesAreLeftOutAndTheShowStaysOnItsHeadlessTimeline)
 {
-    std::vector<Shown> reference = play_window_scene(true, 3);
-    RefreshCounts headless = refresh_counts();
-    const uint32_t headless_clock = demo_clock;
-    const FallingBehindCase cases[] = {
-        {"frames made in 5 ms", 5, 0},
-        {"frames made in 20 ms", 20, 0},
-        {"frames made in 40 ms", 40, 0},
-        {"frames made in 100 ms", 100, 0},
-        {"frames made in 5 ms, one stall of 200 ms", 5, 200},
-    };
-    for (const FallingBehindCase& c : cases) {
+    const PlayedRun headless = play_window_scene(true, 3);
+    for (const FallingBehindCase& c : falling_behind_cases) {
         SCOPED_TRACE(c.name);
         // A precise wait for each boundary (no monitor's blank), so that a
         // frame on time is shown on its boundary to the microsecond.
@@ -283,20 +325,10 @@
         machine.make_cost = c.make_ms * 1000000;
         machine.stall = c.stall_ms * 1000000;
         machine.stall_at_ms = 1000;
-        std::vector<Shown> real = play_window_scene(false, 3);
-        RefreshCounts counts = refresh_counts();
-        // The same frames made, the same ticks counted.
-        EXPECT_EQ(counts.flips, headless.flips);
-        EXPECT_EQ(demo_clock, headless_clock);
-        EXPECT_EQ(counts.shown + counts.not_shown, counts.flips);
-        EXPECT_EQ(counts.shown, real.size());
-        // Each frame shown is the headless frame of its show time.
-        int differ = 0;
-        for (const Shown& frame : real) {
-            const Shown* twin = headless_twin(reference, frame);
-            differ += !twin || twin->hash != frame.hash || twin->clock != frame.clock;
-        }
-        EXPECT_EQ(differ, 0);
+        const PlayedRun run = play_window_scene(false, 3);
+        const std::vector<Shown>& real = run.shown;
+        const RefreshCounts& counts = run.counts;
+        expect_headless_timeline(run, headless);
         // Never longer than the longest unshown stretch without a frame (the
         // stall itself aside), nor a late frame shown sooner.
         for (size_t i = 1; i < real.size(); ++i) {
@@ -337,28 +369,23 @@
 // faster, and on a slower one leaves out what it cannot show in time.
 TEST(RefreshPacing, APageShowsTheFrameWhoseTimeHasComeAtEachAnimationFrame)
 {
-    std::vector<Shown> reference = play_window_scene(true, 3);
-    RefreshCounts headless = refresh_counts();
-    const uint32_t headless_clock = demo_clock;
-    for (int hz : {60, 120, 144, 30}) {
-        SCOPED_TRACE(hz);
+    const PlayedRun headless = play_window_scene(true, 3);
+    for (const MonitorCase& c : monitor_cases) {
+        if (!c.page)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int hz = c.monitor_hz;
         for (uint64_t phase : {0ull, 4100000ull, 12900000ull}) {
             SCOPED_TRACE(phase);
-            machine = Machine();
-            machine.page = true;
-            machine.monitor_hz = hz;
-            machine.blank_phase = phase;
-            std::vector<Shown> real = play_window_scene(false, 3);
-            RefreshCounts counts = refresh_counts();
+            machine = machine_on(c, phase);
+            const PlayedRun run = play_window_scene(false, 3);
+            const std::vector<Shown>& real = run.shown;
+            const RefreshCounts& counts = run.counts;
             EXPECT_EQ(present_pacing(), PresentPacing::animation_frame);
-            EXPECT_EQ(counts.flips, headless.flips);
-            EXPECT_EQ(demo_clock, headless_clock);
-            EXPECT_EQ(counts.shown, real.size());
-            int differ = 0, off_real = 0;
+            expect_headless_timeline(run, headless);
+            int off_real = 0;
             const int64_t display_period = 1000000000ll / hz;
             for (const Shown& frame : real) {
-                const Shown* twin = headless_twin(reference, frame);
-                differ += !twin || twin->hash != frame.hash || twin->clock != frame.clock;
                 // From half a refresh before its boundary to the first
                 // animation frame after it has been made: at most a refresh
                 // after the boundary at the display's rate or faster (in step
@@ -368,7 +395,6 @@
                 int64_t latest = hz >= 60 ? 16700000 : display_period + 8400000;
                 off_real += off < -8400000 || off > latest;
             }
-            EXPECT_EQ(differ, 0);
             EXPECT_EQ(off_real, 0) << "frames shown away from their boundary";
             if (hz >= 60) {
                 EXPECT_EQ(counts.not_shown, 0u);
@@ -383,6 +409,36 @@
             for (size_t i = 1; i < real.size(); ++i)
                 EXPECT_GE(real[i].real_ns - real[i - 1].real_ns, static_cast<uint64_t>(display_period) - 100000)
                     << "frame " << i;
+        }
+    }
+}
+
+// A machine that falls behind in front of each display: a present that
+// waits for a blank or an animation frame adds to the delay, and the show
+// still keeps to its headless timeline with its picture moving.
+TEST(RefreshPacing, AMachineFallingBehindKeepsTheHeadlessTimelineOnEachDisplay)
+{
+    const PlayedRun headless = play_window_scene(true, 3);
+    for (const MonitorCase& monitor : monitor_cases) {
+        SCOPED_TRACE(monitor.name);
+        const uint64_t display_period =
+            monitor.monitor_hz > 0 ? 1000000000ull / static_cast<uint64_t>(monitor.monitor_hz) : 0;
+        for (const FallingBehindCase& c : falling_behind_cases) {
+            SCOPED_TRACE(c.name);
+            machine = machine_on(monitor, 4100000);
+            machine.make_cost = c.make_ms * 1000000;
+            machine.stall = c.stall_ms * 1000000;
+            machine.stall_at_ms = 1000;
+            const PlayedRun run = play_window_scene(false, 3);
+            expect_headless_timeline(run, headless);
+            EXPECT_GE(run.shown.size(), 10u);
+            // Past the longest unshown stretch, a frame is still to be made
+            // and converted; then it may wait a refresh for its boundary and
+            // a display period for its present.
+            const uint64_t longest_gap =
+                longest_unshown_ns + (c.make_ms + 2 + c.stall_ms) * 1000000 + 16700000 + display_period;
+            for (size_t i = 1; i < run.shown.size(); ++i)
+                EXPECT_LE(run.shown[i].real_ns - run.shown[i - 1].real_ns, longest_gap) << "frame " << i;
         }
     }
 }
